`CBase64Codec::EncodeWords` finds where an ISO-2022-JP run ends and copies that run byte by byte in the same loop. One pointer doubles as the write position and the "inside a run" flag, and the word is finished in two separate places, once for a closed run and once for an unclosed one. This makes the rule for joining runs across white space hard to follow and easy to break.

Please simplify this so that deciding a run's extent is separate from writing its word, and a word is finished in one place. The output must stay the same for every input.

`EncodeWords` is a small state machine whose state is hidden in `runEnd`. When that pointer is null, the loop is in plain text; otherwise it is the next write position in `m_pRun`. Each pass first checks the pointer, then either copies one byte or handles an escape sequence, so the reader has to simulate the loop to learn what a run is.

The awkwardness shows most at the end of a run. A closed run is terminated and passed to `AppendEncodedWord` at the bottom of the loop body. A run that is still open when the text ends needs the same terminate-and-append steps again after the loop, behind `if (runEnd)`. Anyone who changes how a word is finished has to remember both places.

What makes a simpler form possible is that the collected bytes are always a contiguous slice of `text`. The opening escape sequence, the bytes of the run, the closing sequence, the white space before a joined run and that next run are all copied in order, with nothing skipped or altered. The copy into `m_pRun` therefore does not have to happen during the scan. If I know the length of the slice, one `memcpy` followed by a NUL gives the same buffer.

I therefore put the scan into a file-local helper, `RunLength`, which takes a position where `StartsRun` has already succeeded and the number of bytes left. It returns the length of the whole slice, including runs joined across white space. `EncodeWords` then either copies one plain byte or measures a run, copies it, appends the word and advances by that length. Neither `runEnd` nor the block after the loop is needed any more.

I considered a smaller step, which is to move only the terminate-and-append pair into a shared function. That removes the repeated lines but keeps the two-state loop, which is the harder part to read. I also considered encoding straight from `text` and dropping `m_pRun`. However, `AppendEncodedWord` is a public member documented as writing the word for the run collected in `m_pRun`, so changing that contract would reach beyond this file. Copying the slice keeps the contract as it is.

Take the text `ab` followed by ESC $ B, with length 5. Today, at `i` equal to 2, the loop copies three bytes, sets `runEnd` to `m_pRun + 3` and moves `i` to 5, and the block after the loop then writes the word. With the helper, `RunLength` receives 3 bytes left, does not enter its loop and returns 3, so the word is written inside the main loop. Both give `ab=?ISO-2022-JP?B?GyRC?=`, which an existing test already expects.

A joined case is more telling: `a`, then an 8-byte run made of ESC $ B, `!!` and ESC ( B, then one space, another 8-byte run and finally `z`. Today the first closing sequence leaves 8 bytes in `m_pRun`, the space makes 9 and the second run makes 17, after which `z` ends the word. `RunLength` reaches 8, finds the next start at offset 9, continues from 12 and returns 17. The main loop then goes from `i` equal to 1 to 18 and copies `z`, so the result again has one word between the two letters.

The stopping conditions need care. The present loop stops at `length` or at the first NUL, even inside an open run, and still emits the word collected so far. `RunLength` uses the same two conditions, so for an open run with a NUL inside it returns the offset of that NUL, and the main loop stops there after writing the word. White space that no further run follows is left out of the returned length, so it is copied as plain text, as it is now. An opening sequence inside an open run stays ordinary run content, because only `EndsRun` is checked there. The buffer still suffices, because the slice is never longer than `length` and `m_pRun` has `length + 1` bytes.

The helper also steps over escape sequences in three spots, and those steps must agree with the `left >= 3` checks in `StartsRun` and `EndsRun`. I give that length the name `kEscapeLen` beside `kEsc` and use it in all of these places, so that the helper does not add more bare threes. The indices and characters compared in both predicates stay as they are.

No caller should notice anything, since signatures, buffers and output are unchanged. Tests should pin down the unclosed run at the end of the text, two runs joined by mixed white space, a closed run followed by white space and plain text, and a NUL inside an open run with an explicit length. Encoding a previous result again is also worth keeping covered, because the old buffers must still be freed only after the loop has read `text`, and that order does not change.

@@ -23,15 +23,35 @@
 constexpr size_t kWordSuffixLen = sizeof kWordSuffix - 1;
 
 constexpr unsigned char kEsc = 0x1B;
+constexpr size_t kEscapeLen = 3;  // of the sequences that start and end a run
 
 // What a decoder drops between two adjacent encoded words.
 bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 bool StartsRun(const char* p, size_t left) {
-  return left >= 3 && static_cast<unsigned char>(p[0]) == kEsc && p[1] == '$' && p[2] == 'B';
+  return left >= kEscapeLen && static_cast<unsigned char>(p[0]) == kEsc && p[1] == '$' && p[2] == 'B';
 }
 bool EndsRun(const char* p, size_t left) {
-  return left >= 3 && static_cast<unsigned char>(p[0]) == kEsc && p[1] == '(' && (p[2] == 'B' || p[2] == 'J');
+  return left >= kEscapeLen && static_cast<unsigned char>(p[0]) == kEsc && p[1] == '(' && (p[2] == 'B' || p[2] == 'J');
+}
+
+// The length of the run that starts at `p`; an unclosed run goes up to the end of the
+// text or its first NUL. Runs with only white space between them count as one, the
+// white space included.
+size_t RunLength(const char* p, size_t left) {
+  size_t n = kEscapeLen;
+  while (n < left && p[n] != '\0') {
+    if (!EndsRun(p + n, left - n)) {
+      ++n;
+      continue;
+    }
+    n += kEscapeLen;
+    size_t next = n;
+    while (next < left && IsWhiteSpace(p[next])) ++next;
+    if (!StartsRun(p + next, left - next)) return n;
+    n = next + kEscapeLen;
+  }
+  return n;
 }
 
 }  // namespace
@@ -92,43 +112,17 @@
   m_pRun = jcode::AllocBytes(length + 1);
 
   char* out = result;
-  char* runEnd = nullptr;  // null outside a run
   size_t i = 0;
   while (i < length && text[i] != '\0') {
-    size_t left = length - i;
-    if (!runEnd) {
-      if (StartsRun(text + i, left)) {
-        std::memcpy(m_pRun, text + i, 3);
-        runEnd = m_pRun + 3;
-        i += 3;
-      } else {
-        *out++ = text[i++];
-      }
+    if (!StartsRun(text + i, length - i)) {
+      *out++ = text[i++];
       continue;
     }
-    if (!EndsRun(text + i, left)) {
-      *runEnd++ = text[i++];
-      continue;
-    }
-    std::memcpy(runEnd, text + i, 3);
-    runEnd += 3;
-    i += 3;
-    // Only white space up to the next run: keep it in this word, the white space too.
-    size_t next = i;
-    while (next < length && IsWhiteSpace(text[next])) ++next;
-    if (StartsRun(text + next, length - next)) {
-      std::memcpy(runEnd, text + i, next - i);
-      runEnd += next - i;
-      i = next;
-      continue;
-    }
-    *runEnd = '\0';
+    size_t runLength = RunLength(text + i, length - i);
+    std::memcpy(m_pRun, text + i, runLength);
+    m_pRun[runLength] = '\0';
     out = AppendEncodedWord(out);
-    runEnd = nullptr;
-  }
-  if (runEnd) {
-    *runEnd = '\0';
-    out = AppendEncodedWord(out);
+    i += runLength;
   }
   *out = '\0';
 
